The history handling of the find and replace boxes and Replace All run without leaving any trace. When an entry disappears from a history list, a box opens with an empty edit field, or Replace All returns zero, a developer has to step through the code to learn which path was taken. Debug builds should write a short diagnostic line to the standard log stream when a history is opened, updated or saved, and when Replace All runs. The lines must not contain the user's search or replacement text. Results must stay as they are, and release builds should stay silent.

The history functions make small decisions that nobody can observe afterwards. QuillOpenHistory fills box.edit only if FindPrefix returns an index of zero or more, and otherwise the edit field silently stays empty. QuillHistoryUpkeep returns at once for an empty edit, and otherwise may erase an entry before it inserts the edit text at the top. QuillSaveHistory returns early when the box has no entries. From outside, an unexpected list or an empty field does not tell which of these paths was taken.

The upkeep step is the one that most deserves a trace. The entry it erases only has to begin with the edit text, so it can be longer than what replaces it. With entries {"dog", "Catalog"} and edit "cat", the result is {"cat", "dog"}, and "Catalog" is gone. That is the documented behaviour and I leave it alone, but someone who looks for the lost entry has nothing to go on today. With the trace, the same call also writes "QuillHistoryUpkeep: edit of 3 bytes takes the place of entry 1 of 7 bytes". The difference between 3 and 7 shows directly that a longer entry gave way to a shorter one.

I want the output in debug builds only, so I tie it to NDEBUG, the switch that the standard assert already uses. An environment variable would allow tracing in release builds too, but it would add a setting that has to be documented and supported, and some compilers warn about std::getenv. The header describes these functions as free of window calls, so a platform debug-output call would be out of place here. std::clog keeps the code on the standard library. In a windowed program the stream probably has to be redirected before anyone can read it, which is acceptable for a developer aid.

One small variadic helper, Trace, does the writing. It takes the function's name and the parts of the message, and returns immediately when kTrace is false. Otherwise it builds the whole line in a std::ostringstream and hands it to std::clog as one string. That way the prefix and the values go out in a single insertion instead of many small ones. Because the helper lives in the unnamed namespace, the header and the callers need no change. The arguments are sizes, an index and string literals, so evaluating them in a release build costs next to nothing.

The messages carry lengths, counts and indexes, never the strings themselves. What people search for in a document can be private, and a log is easily copied into a bug report. Sizes are enough to tell the paths apart, and I call them bytes because std::string::size counts bytes, not visible characters.

The position of each trace matters. In QuillHistoryUpkeep the message reads box.entries[at].size(), so it must come before the erase, after which that index refers to another entry or to none. In QuillSaveHistory the message compares the old history and text with the new ones, so it must come before the two assignments. For example, a box with two entries and an edit of 3 bytes, saved over a history of one entry and an empty text, reports "history from 1 to 2 entries, text from 0 to 3 bytes". A box without entries reports instead that the history and the text are kept.

For Replace All, one trace right after the call to QuillFindAll is enough. It stands before the early return, so a run that finds nothing is reported as well. Today such a run returns 0 and gives no hint why. The new line includes the length of find and whether case was matched, so an empty search string shows up as a find of 0 bytes. For "banana" with "an" replaced by "o" and case matched, the line says 2 matches, a text of 6 bytes, a find of 2 and a replacement of 1. I do not trace inside QuillFindAll, because each Replace All would then be reported twice.

None of this alters a value. The index check in QuillOpenHistory gains braces and an else branch that only traces, the early returns stay under the same conditions, and the erase still precedes the insert. The existing calls, such as opening {"one", "two"} with "three" and expecting an empty edit, get the same results in both kinds of build.

The tests should keep pinning down the results, not the wording, since the messages are for developers and may change. If a test for the trace is wanted, it could redirect the buffer of std::clog in a debug build, run the "cat" upkeep, and check that something was written and that "Catalog" does not occur in it. With NDEBUG defined, the same test should find the buffer empty.

@@ -1,5 +1,8 @@
 // History upkeep of the find and replace combo boxes, and Replace All.
 #include "agents/editor/findreplace.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -27,27 +30,69 @@
     return -1;
 }
 
+#ifndef NDEBUG
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to std::clog in debug builds, nothing in release builds. Pass sizes, counts and
+// indexes only: what the user searches for or types does not belong in a log.
+template <typename... Parts>
+void Trace(const char* where, const Parts&... parts) {
+    if (!kTrace) return;
+    std::ostringstream line;
+    line << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 QuillHistoryBox QuillOpenHistory(const std::vector<std::string>& history, const std::string& text) {
     QuillHistoryBox box;
     box.entries = history;
     int at = FindPrefix(box.entries, text);
-    if (at >= 0) box.edit = box.entries[at];
+    if (at >= 0) {
+        box.edit = box.entries[at];
+        Trace("QuillOpenHistory", "text of ", text.size(), " bytes selects entry ", at, " of ",
+              box.edit.size(), " bytes");
+    } else {
+        Trace("QuillOpenHistory", "text of ", text.size(), " bytes begins none of ",
+              box.entries.size(), " entries, edit stays empty");
+    }
     return box;
 }
 
 void QuillHistoryUpkeep(QuillHistoryBox& box) {
-    if (box.edit.empty()) return;
+    if (box.edit.empty()) {
+        Trace("QuillHistoryUpkeep", "empty edit, ", box.entries.size(), " entries kept");
+        return;
+    }
     int at = FindPrefix(box.entries, box.edit);
     // With entries {"dog", "Catalog"} and edit "cat", the list becomes {"cat", "dog"}.
-    if (at >= 0) box.entries.erase(box.entries.begin() + at);
+    if (at >= 0) {
+        // Traced before the erase, while the entry's size can still be read.
+        Trace("QuillHistoryUpkeep", "edit of ", box.edit.size(), " bytes takes the place of entry ",
+              at, " of ", box.entries[at].size(), " bytes");
+        box.entries.erase(box.entries.begin() + at);
+    } else {
+        Trace("QuillHistoryUpkeep", "edit of ", box.edit.size(), " bytes joins ",
+              box.entries.size(), " entries");
+    }
     box.entries.insert(box.entries.begin(), box.edit);
 }
 
 void QuillSaveHistory(const QuillHistoryBox& box, std::vector<std::string>& history,
                       std::string& text) {
-    if (box.entries.empty()) return;
+    if (box.entries.empty()) {
+        Trace("QuillSaveHistory", "empty box, history of ", history.size(),
+              " entries and text of ", text.size(), " bytes kept");
+        return;
+    }
+    Trace("QuillSaveHistory", "history from ", history.size(), " to ", box.entries.size(),
+          " entries, text from ", text.size(), " to ", box.edit.size(), " bytes");
     history = box.entries;
     text = box.edit;
 }
@@ -71,6 +116,10 @@
 int QuillReplaceAll(std::string& text, std::string_view find, std::string_view replace,
                     bool matchCase) {
     std::vector<int> at = QuillFindAll(text, find, matchCase);
+    // Before the early return, so that a run without a match is traced too.
+    Trace("QuillReplaceAll", at.size(), " matches, text of ", text.size(), " bytes, find of ",
+          find.size(), ", replacement of ", replace.size(),
+          matchCase ? ", case matched" : ", case ignored");
     if (at.empty()) return 0;
     std::string out;
     size_t from = 0;
